When ReadParam fails, it leaves the parameter data half changed. The object already carries the newly requested id and group, while type, limits, value list and the answer whether this computer may change the parameter still belong to the parameter read before. Code that catches the exception and goes on with the object then works with an id and rules that do not belong together.

A failed ReadParam should leave every field exactly as it was before the call, including both ids. Successful reads, the error texts and the order of the checks should stay the same.

ReadParam currently works directly on the fields of the object. Its first two statements assign the trimmed arguments to FParmKennung and FParmGroupKennung, and only then do the checks begin. Five conditions can throw at that point: an empty id, an empty group, no menu for the group, a menu without items, and a menu that does not contain the parameter. All five come after the two ids have been overwritten and before any other field has been touched.

That ordering is the cause of the problem. On a freshly constructed object it hardly matters, because the remaining fields still have their defaults. On an object that has already been read once, a failure combines the ids of the new request with the caption, type, limits, value list and FParmChangeable of the old parameter. Nothing in the object records that this has happened.

The function already cares about leftovers on the successful path. It clears both value lists and sets the length, the string subtype and the integer limits to 0, and its comment says that a second ReadParam keeps nothing from the previous parameter. The failing path has no such care, so the object gives a clean guarantee in one case and an accidental mixture in the other.

Take an object that holds an integer parameter with the limits 1 and 99, and call ReadParam with two blanks as the id and "ARTIKEL" as the group. Under the present lines FParmKennung becomes empty, FParmGroupKennung becomes "ARTIKEL", and the exception "Es ist kein Parameter angegeben." is thrown. FParmTyp is still ptInteger and the limits are still 1 and 99, so the object describes an integer parameter without a name. Under the new lines the same exception is thrown, and the object still holds its old id, its old group and the limits 1 and 99.

The second example fails later. With the id "GIBTSNICHT" and the existing group "ARTIKEL", the menu is found but the search comes back without a match. Today the message is "Der Parameter GIBTSNICHT steht nicht in der Parametergruppe ARTIKEL.", and afterwards FParmKennung reads "GIBTSNICHT" next to the old definition. With the new lines the message is the same text, and FParmKennung keeps the id it had before the call.

My solution is to read into a separate local TXKParmEdtDaten called neu and to move it into the current object as the last statement. Everything that can throw then happens before the object is touched. The final assignment only moves strings, string lists and plain numbers, so I expect no failure there.

The obvious smaller fix is to keep the trimmed ids in two locals and to write them to the fields after the search has succeeded. That would cover the five explicit throws, but the value list is fetched from the catalogue after the first fields have been copied. If one of those catalogue calls ever threw, for instance because memory runs out, the object would again be mixed. Saving the old fields and restoring them in a catch block would also work, but it is more code and easier to get wrong than never changing them early.

A fresh object has a second advantage. Its lists start empty and its limits start at 0, so the explicit clearing and zeroing are no longer needed. The guarantee that nothing survives from the previous parameter then comes from the way the data is built, and a later addition to the function cannot forget to reset something.

Replacing the whole object is safe only if ReadParam sets every field, because a field it ignored would silently fall back to its default. I checked the class for this. Ids, captions, help, computer types, validity, type, protection, value list, limits and FParmChangeable are all filled from the arguments, the catalogue or the running program's computer type, or have a meaningful default, so a successful call ends with the same values as today.

The arguments need some care, because they are const references. The parameter dialog calls ReadParam with FParmKennung and FParmGroupKennung of the very object it is reading into. Today that works because each argument is trimmed in the same statement that overwrites its field. With neu the referenced fields do not change until the move, and neither argument is used after it, so this way of calling stays valid. If such a call fails, the two ids remain as the dialog had set them, including any surrounding blanks.

Since the body has to be rewritten against neu anyway, I split it into its steps. LiesGruppenMenu creates the menu and raises the two group errors, and FindeDefinition searches it and raises the error for a missing parameter. Three small functions then copy the definition, the value list and the limits. They live in an anonymous namespace and take the target object as a reference, which is possible because the fields are public, so the header does not change.

One lifetime matters in this split. FindeDefinition returns a reference to a definition that it reaches through an item of the menu. Whether the definition belongs to the catalogue or to the menu should not matter to the caller, so ReadParam keeps the menu in a local variable until everything has been copied. In the search itself, the gefunden variable gives way to a direct return, and the first matching parameter item still wins.

The order of the checks stays as it is: first the id, then the group, then the menu, its item count and the parameter. A call with both ids blank therefore still reports the missing parameter and not the missing group. FParmKennung still ends up in the catalogue's own spelling, so an id typed in lower case gives the same result after a successful read. FParmChangeable is still computed last, now from the computer types held in neu.

A test should read a valid parameter, keep a copy of the object, and then provoke each of the failures that the test catalogue allows. After each exception it should compare the ids, the type, the limits, both lists and FParmChangeable with the copy. It should also read a parameter with a value list and then one without, to pin that both lists are empty afterwards. A last case should pass the object's own id fields as arguments, once successfully and once with an unknown id, because the dialog calls ReadParam in this way.

@@ -1,7 +1,9 @@
 /*
  * Holds one parameter's catalogue data and derives the rules that do not depend on the window.
  * ReadParam must run first: it finds the parameter in its group's menu, copies its definition and
- * value list, and computes whether this computer may change it. The other methods only read those
+ * value list, and computes whether this computer may change it. It collects all this in a separate
+ * object and takes it over as a whole at the end, so a ReadParam that throws changes no field and
+ * the object keeps describing the parameter it described before. The other methods only read those
  * fields: EditorFuer picks the editor kind and limits, the Combo methods translate between stored
  * values and value-list entries, and IntegerPruefung checks the catalogue range.
  */
@@ -14,57 +16,91 @@
 
 #include <climits>
 #include <cstdlib>
-
-void TXKParmEdtDaten::ReadParam(const QString& parmKennung, const QString& groupKennung) {
-    // Ids are trimmed before the empty checks, so blank input counts as empty.
-    FParmKennung = parmKennung.trimmed();
-    FParmGroupKennung = groupKennung.trimmed();
-    if (FParmKennung.isEmpty()) throw Exception(QStringLiteral("Es ist kein Parameter angegeben."));
-    if (FParmGroupKennung.isEmpty())
-        throw Exception(QStringLiteral("Für den Parameter %1 ist keine Gruppe angegeben.").arg(FParmKennung));
-    // The unique_ptr frees the menu on each throw below.
-    const std::unique_ptr<TQLN_Parm_Menu> menu = TQLN_Parm_Katalog::Menu_Create(FParmGroupKennung, C_RTypen_Alle);
+#include <memory>
+#include <utility>
+
+// The steps of ReadParam. They fill the object they are given and never the one being read, which
+// is replaced only after the last step.
+namespace {
+
+// The group's menu over all computer types. Throws Exception when the catalogue has no such group
+// or its menu is empty.
+std::unique_ptr<TQLN_Parm_Menu> LiesGruppenMenu(const QString& groupKennung) {
+    // The unique_ptr frees the menu when the second check throws.
+    std::unique_ptr<TQLN_Parm_Menu> menu = TQLN_Parm_Katalog::Menu_Create(groupKennung, C_RTypen_Alle);
     if (!menu)
-        throw Exception(QStringLiteral("Die Parametergruppe %1 gibt es im Parameterkatalog nicht.").arg(FParmGroupKennung));
+        throw Exception(QStringLiteral("Die Parametergruppe %1 gibt es im Parameterkatalog nicht.").arg(groupKennung));
     if (menu->Count() == 0)
-        throw Exception(QStringLiteral("Die Parametergruppe %1 enthält keine Parameter.").arg(FParmGroupKennung));
-    const TQLN_Parm_MenuItem* gefunden = nullptr;
+        throw Exception(QStringLiteral("Die Parametergruppe %1 enthält keine Parameter.").arg(groupKennung));
+    return menu;
+}
+
+// The parameter's definition, reached through the menu; the caller keeps the menu alive while it
+// uses the reference. Throws Exception when the menu does not hold the parameter.
+const TQLN_Parm_Def& FindeDefinition(const TQLN_Parm_Menu& menu, const QString& parmKennung,
+                                     const QString& groupKennung) {
     // Stops at the first parameter item whose name matches case-insensitively; group items and
     // items without a definition are skipped.
-    for (const TQLN_Parm_MenuItem* p = menu->GetFirst(); p && !gefunden; p = menu->GetNext())
-        if (p->Art == pmaParameter && p->Parm && p->Name.compare(FParmKennung, Qt::CaseInsensitive) == 0) gefunden = p;
-    if (!gefunden)
-        throw Exception(QStringLiteral("Der Parameter %1 steht nicht in der Parametergruppe %2.")
-                            .arg(FParmKennung, FParmGroupKennung));
-    const TQLN_Parm_Def& d = *gefunden->Parm;
+    for (const TQLN_Parm_MenuItem* p = menu.GetFirst(); p; p = menu.GetNext())
+        if (p->Art == pmaParameter && p->Parm && p->Name.compare(parmKennung, Qt::CaseInsensitive) == 0)
+            return *p->Parm;
+    throw Exception(QStringLiteral("Der Parameter %1 steht nicht in der Parametergruppe %2.")
+                        .arg(parmKennung, groupKennung));
+}
+
+// Copies what the definition says about a parameter of any type.
+void UebernehmeDefinition(TXKParmEdtDaten& neu, const TQLN_Parm_Def& d) {
     // Replaced by the catalogue's own spelling of the id.
-    FParmKennung = d.Kennung;
-    FParmBez = d.Bezeichnung;
-    FParmHilfe = d.Hilfe;
-    FParmGroupBez = menu->Caption;
-    FParmAvailOnPC = d.RTypen;
-    FParmValid = d.Gueltigkeit;
-    FParmTyp = d.Typ;
-    FParmIsCrypted = d.Geschuetzt;
-    FParmMitWerteVorrat = TQLN_Parm_Katalog::ParmWert_Vorrat_Existiert(d.Kennung);
-    // Lists and type limits are reset so a second ReadParam keeps nothing from the previous
-    // parameter.
-    FParmWerteVorrat.clear();
-    FParmWerteVorrat_Bez.clear();
-    if (FParmMitWerteVorrat)
-        TQLN_Parm_Katalog::ParmWert_Vorrat_Fuer(d.Kennung, FParmWerteVorrat_Bez, true, FParmWerteVorrat);
-    FParmMaxLength = 0;
-    FParmStringSubType = 0;
-    FParmIntegerMin = FParmIntegerMax = 0;
-    if (FParmTyp == ptString) {
-        FParmMaxLength = d.MaxLaenge;
-        FParmStringSubType = d.StringSubTyp;
-    } else if (FParmTyp == ptInteger) {
-        FParmIntegerMin = d.IntegerMin;
-        FParmIntegerMax = d.IntegerMax;
-    }
+    neu.FParmKennung = d.Kennung;
+    neu.FParmBez = d.Bezeichnung;
+    neu.FParmHilfe = d.Hilfe;
+    neu.FParmAvailOnPC = d.RTypen;
+    neu.FParmValid = d.Gueltigkeit;
+    neu.FParmTyp = d.Typ;
+    neu.FParmIsCrypted = d.Geschuetzt;
+}
+
+// Fetches values and descriptions; both lists stay empty for a parameter without a value list.
+void UebernehmeWerteVorrat(TXKParmEdtDaten& neu, const TQLN_Parm_Def& d) {
+    neu.FParmMitWerteVorrat = TQLN_Parm_Katalog::ParmWert_Vorrat_Existiert(d.Kennung);
+    if (neu.FParmMitWerteVorrat)
+        TQLN_Parm_Katalog::ParmWert_Vorrat_Fuer(d.Kennung, neu.FParmWerteVorrat_Bez, true, neu.FParmWerteVorrat);
+}
+
+// Copies the limits that belong to the parameter's type; those of other types stay 0.
+void UebernehmeGrenzen(TXKParmEdtDaten& neu, const TQLN_Parm_Def& d) {
+    if (d.Typ == ptString) {
+        neu.FParmMaxLength = d.MaxLaenge;
+        neu.FParmStringSubType = d.StringSubTyp;
+    } else if (d.Typ == ptInteger) {
+        neu.FParmIntegerMin = d.IntegerMin;
+        neu.FParmIntegerMax = d.IntegerMax;
+    }
+}
+
+}  // namespace
+
+void TXKParmEdtDaten::ReadParam(const QString& parmKennung, const QString& groupKennung) {
+    // Starts with empty lists and limits of 0, so nothing of the previous parameter is kept. The
+    // arguments may be this object's own fields, because these stay untouched until the end.
+    TXKParmEdtDaten neu;
+    // Ids are trimmed before the empty checks, so blank input counts as empty.
+    neu.FParmKennung = parmKennung.trimmed();
+    neu.FParmGroupKennung = groupKennung.trimmed();
+    if (neu.FParmKennung.isEmpty()) throw Exception(QStringLiteral("Es ist kein Parameter angegeben."));
+    if (neu.FParmGroupKennung.isEmpty())
+        throw Exception(QStringLiteral("Für den Parameter %1 ist keine Gruppe angegeben.").arg(neu.FParmKennung));
+    // The menu lives until the definition found through it has been copied.
+    const std::unique_ptr<TQLN_Parm_Menu> menu = LiesGruppenMenu(neu.FParmGroupKennung);
+    const TQLN_Parm_Def& d = FindeDefinition(*menu, neu.FParmKennung, neu.FParmGroupKennung);
+    neu.FParmGroupBez = menu->Caption;
+    UebernehmeDefinition(neu, d);
+    UebernehmeWerteVorrat(neu, d);
+    UebernehmeGrenzen(neu, d);
     // Computed last, from the running program's computer type.
-    FParmChangeable = Changeable(TQLNProgramm::GetRTyp(), FParmAvailOnPC);
+    neu.FParmChangeable = Changeable(TQLNProgramm::GetRTyp(), neu.FParmAvailOnPC);
+    // Reached only when the whole read succeeded; every throw above leaves this object as it was.
+    *this = std::move(neu);
 }
 
 bool TXKParmEdtDaten::Changeable(TRTyp_Erw rtyp, int availOnPC) {
